A gradient painted with a clip rectangle does not match the same area of the gradient painted whole. On slow ramps the colour bands move, and on a low-resolution device the clipped area gets a different solid colour, so a partial repaint can leave a visible seam. Clipped and whole gradients should agree, to within the precision of the system's colour channels. Painting a gradient should also leave the DC's background colour as it was, whether it comes out solid, in strips or through the system function. The horizontal and vertical arithmetic should exist once rather than in parallel branches.

The clipped `GradientFill` promises the part inside `lpClip` "as though the whole had been drawn and then cut". It narrows the rectangle, computes new end colours with `BlendColors` at the clip edges, and hands the result to the plain overload as if it were a complete gradient. The position is right, but `BlendColors` returns a `COLORREF`, so each new end colour is truncated to a whole 8-bit level. The ramp then runs between the truncated ends and has a slightly different slope from the whole one.

On a steep ramp this hardly shows, because neighbouring pixels differ by more than the error. On a slow ramp, which is what most bars and captions use, a level covers many pixels, and an error below one level moves the band edge a long way.

Take one channel that goes from 10 to 13 over positions 0 to 100, with a clip from 25 to 75. The exact ends of the clipped part are 10.75 and 12.25. The present code truncates them to 10 and 12. If the system function interpolates linearly between its vertices, the whole gradient reaches level 11 at position 34, while the clipped one reaches it at position 50. Positions 34 to 49 are therefore one level too dark after a clipped repaint, and that is a visible step at the clip edge.

The strip fallback shows the same error in its own arithmetic. At position 40 the whole gradient blends 10 and 13 with a share of 0.6, which is 11.2 and becomes 11. The clipped one starts from the narrowed rectangle with ends 10 and 12 and a share of 0.7, which is 10.6 and becomes 10. The fallback already counts its offset from `rc` so that partial repaints agree, but the clipped overload defeats this by passing an `rc` that is itself narrowed.

A low-resolution device gets a different mismatch. The plain form fills with `clrFrom`, but after clipping `clrFrom` has been replaced by the colour at the clip edge. A channel from 200 to 0 with the same clip is filled with 150 in the clipped form and with 200 in the whole one.

There is also a side effect that depends on the path. `CDC::FillSolidRect` leaves its colour behind as the DC's background colour. The solid path and the strip path both use it, so a caller that later draws opaque text gets a background which depends on whether the system function was available or whether the two colours happened to be equal. The system function takes its colours from the vertices and has no reason to touch the background colour.

The common cause of the colour errors is that a partial gradient is described as a smaller complete gradient. I want a description that keeps the whole rectangle and both original colours, and a separate rectangle that says which part to paint. A small `GradientRamp` in the anonymous namespace does this: it gives the share of `clrFrom` at any position. The clipped overload then needs just the intersection of `lpRect` and `lpClip`.

For the system function, the vertices go at the corners of the painted part, with colours taken from the whole ramp. `TRIVERTEX` channels have 16 bits and `Channel16` now leaves the low byte at zero, so there is room for the fraction. In the example the start becomes 0x0AC0 instead of 0x0A00 and the end 0x0C40 instead of 0x0C00. The slope is then the same as that of the whole ramp from 0x0A00 to 0x0D00, and level 11 begins at position 34 again. For an unclipped gradient the share is exactly 1 at the start and 0 at the end, so its vertices keep the values they have today.

I considered intersecting the DC's clip region with `lpClip` and drawing the whole gradient. That is shorter and avoids even the rounding to 1/256 of a level. However, it changes the caller's clip region on the usual path, so every clipped gradient would have to save and restore DC state just to choose a colour range that the vertices can already express. The remaining rounding can move a band edge by about a pixel on a slow ramp, and I accept that.

The strips move into a helper that takes the ramp and the part. They keep the present rules: an empty clip box means the area is painted anyway, and a box that misses the part ends the call. The colour formula is still `1.0 - offset / length` through `BlendColors`, now always counted from the whole rectangle, so clipped and whole strips are equal. `GradientFillFallback` is a declared member, so it stays with its signature and paints the whole of `rc` through the helper.

Both directions are currently written out in the fallback, in the clipped form and in the midpoint split. Since I am replacing that arithmetic, I would rather not write it twice again. A `GradientAxis` that holds two pointers to members of `RECT` selects left and right or top and bottom, and `CRect` derives from `RECT`, so it works on either type. The midpoint form keeps its rounding: a length of 5 still splits into 3 and 2. It also still passes `lpClip` to each half, so both halves gain the corrected clipping.

For the background colour, a scope object reads it before the solid or strip fills and puts it back afterwards. One object around the whole strip loop is enough, because nothing reads the colour between strips. If `GetBkColor` fails, nothing is restored. The system path needs no such object.

The edge cases keep their outcome. A null `lpClip` or `lpRect` still goes to the plain overload. A clip that misses the rectangle, touches just its edge or has crossed edges makes `IntersectRect` return FALSE, and nothing is painted. The clipped form now uses the DC before the plain overload could check it, so it needs its own test for a missing DC. Equal end colours are now judged on the caller's colours rather than on truncated ones, which is what the whole gradient does.

A test should paint a slow ramp whole and clipped into two memory bitmaps and compare the pixels inside the clip, in both directions. With `m_pfnGradientFill` set to null the two must be identical. With the system function the 10 to 13 example should agree too, because 10.75 and 12.25 are exact in 1/256 steps; other ramps may need a tolerance of one level. Two more checks are worthwhile: that the background colour survives a solid gradient and a strip gradient, and that a low-resolution DC gets `clrFrom` with and without a clip.

@@ -1,8 +1,9 @@
 /*
  * Paints gradients, fitted text and small shapes, converts colours, and answers questions about
- * fonts, right-to-left layout and window state. The gradient overloads feed one another: the form
- * with a midpoint factor splits the rectangle, the clipped form narrows it and recomputes the end
- * colours, and the plain form calls the system function or paints strips itself. Text drawn with
+ * fonts, right-to-left layout and window state. Every gradient is a ramp that keeps its whole
+ * rectangle and gives the colour at any position in it: the plain form paints all of the ramp, the
+ * clipped form a part of it, and the form with a midpoint factor two ramps end to end. The system
+ * function paints a ramp, or solid strips do where it can't be used. Text drawn with
  * height 0 goes from DrawFontText through FittedHeight to SearchFittedHeight, which measures real
  * fonts. What is kept here between calls is the bound function pointers and the shared instance;
  * device contexts, windows and buffers belong to the caller.
@@ -44,9 +45,74 @@
   return pfn;
 }
 
-// Widens a channel to TRIVERTEX's 16-bit scale by putting the byte in the high half: 0x80 becomes
-// 0x8000 and 0xFF becomes 0xFF00.
-COLOR16 Channel16(BYTE b) { return static_cast<COLOR16>(b << 8); }
+// Mixes two channels on TRIVERTEX's 16-bit scale, where the byte sits in the high half: 0x80 alone
+// becomes 0x8000 and 0xFF becomes 0xFF00. The low half keeps the fraction that a COLORREF would
+// lose, so 10.75 becomes 0x0AC0. dFromShare is the share of bFrom, from 0 to 1.
+COLOR16 Channel16(BYTE bFrom, BYTE bTo, double dFromShare) {
+  return static_cast<COLOR16>((bFrom * dFromShare + bTo * (1.0 - dFromShare)) * 256.0 + 0.5);
+}
+
+// The two edges a gradient runs between: left and right, or top and bottom. Code that goes through
+// them is written once for both directions.
+struct GradientAxis {
+  explicit GradientAxis(BOOL bHorz)
+      : pStart(bHorz ? &RECT::left : &RECT::top), pEnd(bHorz ? &RECT::right : &RECT::bottom) {}
+
+  int Start(const RECT& rc) const { return rc.*pStart; }
+  int End(const RECT& rc) const { return rc.*pEnd; }
+  int Length(const RECT& rc) const { return End(rc) - Start(rc); }
+
+  LONG RECT::*pStart;
+  LONG RECT::*pEnd;
+};
+
+// A gradient over its whole rectangle. Whoever paints a part of it asks for colours by position,
+// so the part looks the same as when everything is painted.
+struct GradientRamp {
+  GradientRamp(const CRect& rcWhole, COLORREF clrStart, COLORREF clrEnd, BOOL bHorizontal)
+      : rc(rcWhole), clrFrom(clrStart), clrTo(clrEnd), bHorz(bHorizontal), axis(bHorizontal) {}
+
+  // 1 at the start edge and 0 at the end edge, both exactly. At length 100, position 0 is pure
+  // clrFrom and position 99, the last one painted, still holds 1% of it.
+  double FromShare(int nPos) const {
+    const double dLength = std::max(1, axis.Length(rc));
+    return 1.0 - (nPos - axis.Start(rc)) / dLength;
+  }
+
+  COLORREF ColorAt(int nPos) const { return CKTPDrawHelpers::BlendColors(clrFrom, clrTo, FromShare(nPos)); }
+
+  TRIVERTEX VertexAt(LONG x, LONG y) const {
+    const double dShare = FromShare(bHorz ? x : y);
+    return TRIVERTEX{x,
+                     y,
+                     Channel16(GetRValue(clrFrom), GetRValue(clrTo), dShare),
+                     Channel16(GetGValue(clrFrom), GetGValue(clrTo), dShare),
+                     Channel16(GetBValue(clrFrom), GetBValue(clrTo), dShare),
+                     0};
+  }
+
+  CRect rc;
+  COLORREF clrFrom;
+  COLORREF clrTo;
+  BOOL bHorz;
+  GradientAxis axis;
+};
+
+// Puts the DC's background colour back at the end of the scope. FillSolidRect leaves its own colour
+// there, which would tell the caller's DC which way a gradient was painted.
+class BackColorScope {
+ public:
+  explicit BackColorScope(CDC* pDC) : m_pDC(pDC), m_clrOld(pDC->GetBkColor()) {}
+  ~BackColorScope() {
+    if (m_clrOld != CLR_INVALID) m_pDC->SetBkColor(m_clrOld);
+  }
+  BackColorScope(const BackColorScope&) = delete;
+  BackColorScope& operator=(const BackColorScope&) = delete;
+
+ private:
+  CDC* m_pDC;
+  COLORREF m_clrOld;
+};
 
 // Gives one RGB channel for hue position t on a circle of 255 steps. m1 and m2 are the channel's
 // low and high ends multiplied by 255, hence the final divisions. Up to 42 the value ramps from m1
@@ -68,6 +134,49 @@
   return ::lstrcmpiW(pLogFont->lfFaceName, pWanted) == 0 ? 0 : 1;
 }
 
+// The three ways to paint the part rcPart of a ramp. The first two return false, with nothing
+// painted, when they don't apply.
+
+// Equal ends need no ramp, and a low-resolution device gets the start colour alone, whichever part
+// is painted.
+bool FillRampSolid(CDC* pDC, const GradientRamp& ramp, const CRect& rcPart) {
+  if (!CKTPDrawHelpers::IsLowResolution(pDC->GetSafeHdc()) && ramp.clrFrom != ramp.clrTo) return false;
+  const BackColorScope keepBackColor(pDC);
+  pDC->FillSolidRect(rcPart, ramp.clrFrom);
+  return true;
+}
+
+bool FillRampBySystem(CDC* pDC, const GradientRamp& ramp, const CRect& rcPart) {
+  KTPGradientFillFn pfn = KTPDrawHelpers()->m_pfnGradientFill;
+  if (!pfn || (CKTPDrawHelpers::IsContextRTL(pDC) && KTPSystemVersion()->IsWin9x())) return false;
+  // Vertex 0 is the upper-left corner and vertex 1 the lower-right; the mode flag picks the axis
+  // the colours run along, so the same pair serves both directions.
+  TRIVERTEX vertices[2] = {ramp.VertexAt(rcPart.left, rcPart.top), ramp.VertexAt(rcPart.right, rcPart.bottom)};
+  GRADIENT_RECT gradientRect{0, 1};
+  pfn(pDC->GetSafeHdc(), vertices, 2, &gradientRect, 1, ramp.bHorz ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V);
+  return true;
+}
+
+// Paints one-pixel solid strips, limited to the clip box so that hidden strips cost nothing.
+void FillRampInStrips(CDC* pDC, const GradientRamp& ramp, const CRect& rcPart) {
+  CRect rcArea;
+  ::GetClipBox(pDC->GetSafeHdc(), &rcArea);
+  // An empty clip box is not taken to mean that nothing is visible: the whole part is painted. A
+  // box that has an area but misses the part ends the call.
+  if (rcArea.IsRectEmpty())
+    rcArea = rcPart;
+  else if (!rcArea.IntersectRect(rcArea, rcPart))
+    return;
+  const BackColorScope keepBackColor(pDC);
+  const int nEnd = ramp.axis.End(rcArea);
+  CRect rcStrip(rcArea);
+  for (int nPos = ramp.axis.Start(rcArea); nPos < nEnd; ++nPos) {
+    rcStrip.*ramp.axis.pStart = nPos;
+    rcStrip.*ramp.axis.pEnd = nPos + 1;
+    pDC->FillSolidRect(rcStrip, ramp.ColorAt(nPos));
+  }
+}
+
 }  // namespace
 
 // If the library or one of its exports is absent, the pointer keeps its null initial value, and
@@ -100,94 +209,32 @@
 void CKTPDrawHelpers::GradientFill(CDC* pDC, LPCRECT lpRect, COLORREF clrFrom, COLORREF clrTo, BOOL bHorz) {
   if (!pDC || !pDC->GetSafeHdc() || !lpRect || ::IsRectEmpty(lpRect)) return;
   const CRect rc(lpRect);
-  // Equal ends need no ramp, and a low-resolution device gets the start colour alone.
-  if (IsLowResolution(pDC->GetSafeHdc()) || clrFrom == clrTo) {
-    pDC->FillSolidRect(rc, clrFrom);
-    return;
-  }
-  KTPGradientFillFn pfn = KTPDrawHelpers()->m_pfnGradientFill;
-  if (pfn && !(IsContextRTL(pDC) && KTPSystemVersion()->IsWin9x())) {
-    TRIVERTEX vertices[2] = {{rc.left, rc.top, Channel16(GetRValue(clrFrom)), Channel16(GetGValue(clrFrom)),
-                              Channel16(GetBValue(clrFrom)), 0},
-                             {rc.right, rc.bottom, Channel16(GetRValue(clrTo)), Channel16(GetGValue(clrTo)),
-                              Channel16(GetBValue(clrTo)), 0}};
-    // Vertex 0 is the upper-left corner and vertex 1 the lower-right; the mode flag picks the axis
-    // the colours run along, so the same pair serves both directions.
-    GRADIENT_RECT gradientRect{0, 1};
-    pfn(pDC->GetSafeHdc(), vertices, 2, &gradientRect, 1, bHorz ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V);
-    return;
-  }
+  const GradientRamp ramp(rc, clrFrom, clrTo, bHorz);
+  if (FillRampSolid(pDC, ramp, rc) || FillRampBySystem(pDC, ramp, rc)) return;
   GradientFillFallback(pDC, rc, clrFrom, clrTo, bHorz);
 }
 
-// Paints the gradient as one-pixel solid strips, limited to the clip box so that hidden strips
-// cost nothing.
+// Paints a gradient over the whole of rc without the system function.
 void CKTPDrawHelpers::GradientFillFallback(CDC* pDC, const CRect& rc, COLORREF clrFrom, COLORREF clrTo, BOOL bHorz) {
-  CRect rcArea;
-  ::GetClipBox(pDC->GetSafeHdc(), &rcArea);
-  // An empty clip box is not taken to mean that nothing is visible: the whole rectangle is
-  // painted. A box that has an area but misses rc ends the call.
-  if (rcArea.IsRectEmpty())
-    rcArea = rc;
-  else if (!rcArea.IntersectRect(rcArea, rc))
-    return;
-  const double w = std::max(1, rc.Width()), h = std::max(1, rc.Height());
-  if (bHorz) {
-    // The offset is counted from rc, not from the visible area, so a partial repaint gives the
-    // same colours as a full one. At width 100, column 0 is pure clrFrom and column 99 still holds
-    // 1% of it.
-    for (int x = rcArea.left; x < rcArea.right; ++x)
-      pDC->FillSolidRect(x, rcArea.top, 1, rcArea.Height(), BlendColors(clrFrom, clrTo, 1.0 - (x - rc.left) / w));
-  } else {
-    for (int y = rcArea.top; y < rcArea.bottom; ++y)
-      pDC->FillSolidRect(rcArea.left, y, rcArea.Width(), 1, BlendColors(clrFrom, clrTo, 1.0 - (y - rc.top) / h));
-  }
+  FillRampInStrips(pDC, GradientRamp(rc, clrFrom, clrTo, bHorz), rc);
 }
 
 // Paints the part of the gradient inside lpClip as though the whole had been drawn and then cut.
-// The end colours are therefore recomputed at the clip edges: for a span of 0 to 100 clipped to 25
-// to 75, the new start holds 75% of clrFrom and the new end 25%.
+// The ramp therefore keeps the whole of lpRect, and the clip chooses just the part to paint: for a
+// span of 0 to 100 clipped to 25 to 75, position 25 holds 75% of clrFrom, as it does unclipped.
 void CKTPDrawHelpers::GradientFill(CDC* pDC, LPCRECT lpRect, COLORREF clrFrom, COLORREF clrTo, BOOL bHorz,
                                    LPCRECT lpClip) {
   if (!lpClip || !lpRect) {
     GradientFill(pDC, lpRect, clrFrom, clrTo, bHorz);
     return;
   }
-  CRect rc(lpRect);
-  const CRect full(lpRect);
-  COLORREF from = clrFrom, to = clrTo;
-  if (bHorz) {
-    // Across the gradient the colours don't change, so clamping is enough. If nothing remains, the
-    // plain overload drops the empty rectangle.
-    rc.top = std::max(rc.top, lpClip->top);
-    rc.bottom = std::min(rc.bottom, lpClip->bottom);
-    if (lpClip->right <= full.left || lpClip->left >= full.right) return;
-    const float width = static_cast<float>(full.Width());
-    if (full.left < lpClip->left) {
-      rc.left = lpClip->left;
-      // Both blends start from the caller's colours and the full width; using the already narrowed
-      // values would bend the ramp.
-      from = BlendColors(clrFrom, clrTo, static_cast<float>(full.right - lpClip->left) / width);
-    }
-    if (full.right > lpClip->right) {
-      rc.right = lpClip->right;
-      to = BlendColors(clrFrom, clrTo, static_cast<float>(full.right - lpClip->right) / width);
-    }
-  } else {
-    rc.left = std::max(rc.left, lpClip->left);
-    rc.right = std::min(rc.right, lpClip->right);
-    if (lpClip->bottom <= full.top || lpClip->top >= full.bottom) return;
-    const float height = static_cast<float>(full.Height());
-    if (full.top < lpClip->top) {
-      rc.top = lpClip->top;
-      from = BlendColors(clrFrom, clrTo, static_cast<float>(full.bottom - lpClip->top) / height);
-    }
-    if (full.bottom > lpClip->bottom) {
-      rc.bottom = lpClip->bottom;
-      to = BlendColors(clrFrom, clrTo, static_cast<float>(full.bottom - lpClip->bottom) / height);
-    }
-  }
-  GradientFill(pDC, rc, from, to, bHorz);
+  if (!pDC || !pDC->GetSafeHdc()) return;
+  // No common area, which includes an empty rectangle on either side, means nothing to paint.
+  CRect rcPart;
+  if (!rcPart.IntersectRect(lpRect, lpClip)) return;
+  const GradientRamp ramp(CRect(lpRect), clrFrom, clrTo, bHorz);
+  if (FillRampSolid(pDC, ramp, rcPart) || FillRampBySystem(pDC, ramp, rcPart)) return;
+  FillRampInStrips(pDC, ramp, rcPart);
 }
 
 void CKTPDrawHelpers::GradientFill(CDC* pDC, LPCRECT lpRect, const CKTPPaintManagerColorGradient& grc, BOOL bHorz,
@@ -202,16 +249,12 @@
   }
   // The factor is the share of clrLight in the colour at the middle, where the two halves meet.
   const COLORREF clrMix = BlendColors(clrLight, clrDark, grc.fGradientFactor);
+  const GradientAxis axis(bHorz);
   CRect rcFirst(lpRect), rcSecond(lpRect);
-  if (bHorz) {
-    // The first part takes the odd pixel: a width of 5 splits into 3 and 2. The second starts
-    // exactly where the first ends, so there is neither gap nor overlap.
-    rcFirst.right = lpRect->right - (lpRect->right - lpRect->left) / 2;
-    rcSecond.left = rcFirst.right;
-  } else {
-    rcFirst.bottom = lpRect->bottom - (lpRect->bottom - lpRect->top) / 2;
-    rcSecond.top = rcFirst.bottom;
-  }
+  // The first part takes the odd pixel: a length of 5 splits into 3 and 2. The second starts
+  // exactly where the first ends, so there is neither gap nor overlap.
+  rcFirst.*axis.pEnd = axis.End(*lpRect) - axis.Length(*lpRect) / 2;
+  rcSecond.*axis.pStart = axis.End(rcFirst);
   GradientFill(pDC, rcFirst, clrLight, clrMix, bHorz, lpClip);
   GradientFill(pDC, rcSecond, clrMix, clrDark, bHorz, lpClip);
 }
